In the help command tests, `HelpCommandsTest::Start` only works safely for the first window of a test. When it is called again while a window still stands, the data module is freed under that window, and the old window goes only after the new one is built. Callers have to know this and clean up by hand. A `program.ini` that could not be written does not stop `Start` either. `Start` should be callable repeatedly, each time giving a window with the options passed, or end the test there. Tests should cover starting again.

`Start` does three things in a fixed order: it writes `program.ini`, assigns a new `TDM` to `dm`, and assigns a new `TFMain` to `window`. For the first window of a test this is correct, because both pointers are empty. The trouble begins with a second call while the first window still stands, and the comment above `Start` admits it by telling the caller to reset `window` first.

Assigning to a `std::unique_ptr` destroys the old object once the new one has been made. So in a second call `dm = std::make_unique<TDM>()` frees the old data module while the old `TFMain` still holds its pointer. Then the second `TFMain` is constructed next to that old window, and only after that is the old window destroyed. Whatever the old window's destructor does with its data module, it does with a dangling pointer.

The settings file suffers from the same order. I know that `TFMain` writes `program.ini` from its destructor when it was never closed, which is how the windows of this fixture end. In a second call the old window therefore writes its settings after `Start` has written the new ones and after the new window has read them. The file that remains is the old window's work and no longer what `Start` put there. The settings record is also shared by the whole process, so two windows standing at once is not a situation I want in a test.

Take `Start()` followed by another `Start()` as a concrete input. With the present order the old data module goes first and the old window second. The wanted order is window, then data module, then the new file, then the new pair. `TearDown` already releases the two in that order, and the video page test repeats the same two resets by hand before it starts its second window.

The fix is to give that release one home. I put it in a small fixture method, `Stop`, which resets `window`, resets `dm`, and puts the default messages back with `SetMsgs(TKXMessages())`. `TearDown` calls it before changing back to `oldCwd`, so the end of a test does the same things in the same order as before. On a fixture that has no window, the resets do nothing, so the first `Start` of a test is unaffected.

`Start` calls `Stop` as its very first step, ahead of `WriteAll`. The position matters. If I released the old window only just before making the new data module, the dangling pointer would be gone, but the old window could still write its settings over the options that had just been written, and the new window would then read the wrong file. Releasing first means that `WriteAll` has the last word before the new window is built.

Simply swapping the two assignments is not an alternative, because the new window needs the new data module in its constructor. Keeping the rule in the comment is not good enough either: a test that forgets it gets undefined behaviour, which may show up as a crash far from the cause or not show up at all. Resetting the messages inside `Stop` also means that a second window begins from the same default set as the first, instead of from whatever the previous language left behind.

The second weakness in `Start` concerns the file itself. `WriteAll` uses `ASSERT_TRUE` on the open, but a fatal assertion only returns from the function it stands in. `Start` carries on and builds a window on a missing or stale file, and the test then adds failures about addresses that have nothing to do with the real cause. The result of `f.write` is not looked at at all.

For example, `Start()` without options writes `"[options]\n"`, which is 10 bytes. On a full disk `QFile` can accept those 10 bytes into its buffer, so `write` returns 10 and the loss only appears when the buffer is flushed. Today nothing notices and the window starts from an empty file. With the byte count compared and `flush` asserted, `WriteAll` records a fatal failure that names the file.

`Start` then has to act on that failure. It returns a `TFMain &`, so it cannot use an `ASSERT_` macro itself, and it has no window to return. I check `HasFatalFailure()` after `WriteAll` and throw a `std::runtime_error`. GoogleTest reports an exception that leaves a test body as a failure and still runs `TearDown`, and `Stop` copes with the empty pointers at that point. Returning a pointer instead would force a check on each caller for a case that should simply end the test.

The video page test needs a little care. It clears the recorded prompts between its two windows, and the old window goes before that clearing, so anything it says while going is forgotten as well. If I dropped the release there and relied on `Start`, the first window would go after `ClearCalls`, and its prompts would count against the second window. I therefore keep an explicit release at that place and only replace the two resets with `Stop()`.

Two tests should pin the new behaviour. The first calls `Start` twice and listens to `QObject::destroyed` on the first window and on its data module. It expects the window first and the data module second, which the present assignments give in reverse. It also checks that the new window holds the current `dm` and that its help button still opens the English contents. I use `urls` as the context object of the connections because it outlives both windows.

The second test starts with one pair of addresses for `videopage` and `webpage`, then starts again with another pair and no release in between. The video command must open only the second address, and the about box must show the second web page. This one may well pass by luck today, since the new window reads the file before the old one writes it, but it would catch a release placed after `WriteAll` if the old settings come back that way. I leave out any expectation about a key that is set for the first window and absent for the second, because that depends on how the settings reader treats missing keys, which still has to be checked.

The comments have to follow. The one above `Start` must lose the instruction to reset `window` first and say instead that a repeated call is fine, and the fixture's description should mention that a further `Start` replaces the window. The signature of `Start` stays as it is, so the calls that bind its result to `TFMain &w` need no change.

@@ -37,6 +37,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -51,8 +52,10 @@
 {
     QDir().mkpath(QFileInfo(File).absolutePath());
     QFile f(File);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(Bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(File);
+    ASSERT_EQ(f.write(Bytes), Bytes.size()) << qPrintable(File);
+    // QFile buffers what it is given, so a full disk may only show when the buffer is written out.
+    ASSERT_TRUE(f.flush()) << qPrintable(File);
 }
 
 // Copies every file below From, in every subfolder, keeping its path relative to From. To is
@@ -72,7 +75,7 @@
 
 // Each test gets its own temporary tree: a program folder holding copies of the language and help
 // files, a cwd folder made current, and a program.ini that Start writes. The window exists only
-// once Start has been called.
+// once Start has been called; each further Start puts a new window in its place.
 struct HelpCommandsTest : ::testing::Test {
     void SetUp() override
     {
@@ -90,21 +93,33 @@
     }
     void TearDown() override
     {
-        // The window is destroyed before the data module it was built with, because it holds dm's
-        // pointer. The messages are then reset to a default-constructed set, so the next test does
-        // not inherit this test's messages.
+        Stop();
+        EXPECT_EQ(::chdir(qPrintable(oldCwd)), 0);
+    }
+
+    // Releases the window and its data module; without a window there is nothing to release. The
+    // window is destroyed before the data module it was built with, because it holds dm's pointer.
+    // The messages are then reset to a default-constructed set, so neither the next window nor the
+    // next test inherits this window's messages.
+    void Stop()
+    {
         window.reset();
         dm.reset();
         SetMsgs(TKXMessages());
-        EXPECT_EQ(::chdir(qPrintable(oldCwd)), 0);
     }
 
     // Writes program.ini as "[options]\n" followed by Options, so Start("videopage=x\n") yields
-    // one options section with that key. dm is replaced before window, so a caller starting a
-    // second window must reset window first while the old data module still exists.
+    // one options section with that key. May be called again while a window stands: that window
+    // is released first, before the file is written, because a window writes program.ini as it
+    // goes. Throws when the file cannot be written, which ends the test instead of running it on
+    // other options.
     TFMain &Start(const QByteArray &Options = {})
     {
+        Stop();
         WriteAll(tmp.filePath(QStringLiteral("xdg-data/zantor/Data/program.ini")), "[options]\n" + Options);
+        // A fatal failure only returns from WriteAll, so it is looked for here.
+        if (HasFatalFailure())
+            throw std::runtime_error("Start: program.ini could not be written");
         dm = std::make_unique<TDM>();
         window = std::make_unique<TFMain>(dm.get(), TKXStartOptions{{}, program});
         return *window;
@@ -240,9 +255,9 @@
         // instead.
         EXPECT_TRUE(urls.Urls().isEmpty());
         EXPECT_EQ(prompts.Errors(), QStringList{Msgs().KXENoVideoPage});
-        // The first window is torn down, window before dm, before Start replaces the data module.
-        window.reset();
-        dm.reset();
+        // Released here rather than by the next Start, so that ClearCalls below also forgets
+        // anything the first window says as it goes.
+        Stop();
     }
     // Forgets the first window's error so the later checks count only the second window's prompts.
     prompts.ClearCalls();
@@ -270,6 +285,46 @@
     about->trigger();
     EXPECT_NE(shown, nullptr);
     prompts.ExpectMessages(0);
+}
+
+// Start called again while a window stands: the old window goes before the data module it points
+// to, and the new window works on the new data module.
+TEST_F(HelpCommandsTest, AnotherStartReleasesTheOldWindowBeforeItsDataModule)
+{
+    Start();
+    QStringList gone;
+    // urls only serves as the connections' context; it outlives both windows.
+    QObject::connect(window.get(), &QObject::destroyed, &urls, [&gone] { gone << QStringLiteral("window"); });
+    QObject::connect(dm.get(), &QObject::destroyed, &urls, [&gone] { gone << QStringLiteral("data module"); });
+
+    TFMain &w = Start();
+    EXPECT_EQ(gone, (QStringList{QStringLiteral("window"), QStringLiteral("data module")}));
+    EXPECT_EQ(w.DM(), dm.get());
+    w.Action(QStringLiteral("RibbonHelp"))->trigger();
+    EXPECT_EQ(urls.Urls(), QList<QUrl>{Page(QStringLiteral("ZANTOR-en/index.html"))});
+}
+
+// The second window takes the addresses of its own Start, not those the first one was given.
+TEST_F(HelpCommandsTest, AnotherStartPutsItsOwnAddressesInForce)
+{
+    Start("videopage=http://labels.example.org\n"
+          "webpage=video.example.org\n");
+    TFMain &w = Start("videopage=https://video.example.org/list?id=7\n"
+                      "webpage=labels.example.org\n");
+    w.Action(QStringLiteral("LinkYouTube"))->trigger();
+    EXPECT_EQ(urls.Urls(), QList<QUrl>{QUrl(QStringLiteral("https://video.example.org/list?id=7"))});
+
+    int shown = 0;
+    designer::TKXModalScope scope([&](QDialog &Dialog) {
+        if (auto *about = dynamic_cast<TAboutBox *>(&Dialog)) {
+            ++shown;
+            EXPECT_EQ(about->WebPage, QStringLiteral("labels.example.org"));
+            EXPECT_EQ(about->LabURL->text(), QStringLiteral("labels.example.org"));
+        }
+        return int(QDialog::Rejected);
+    });
+    w.Action(QStringLiteral("About"))->trigger();
+    EXPECT_EQ(shown, 1);
 }
 
 // No program opens pages: no URL handler, and a PATH without xdg-open or any browser, so
